Some failed exports do not say why they failed. When memory runs out, the reason is only the exception's own text, which is typically a class name. When an exception carries a blank text, the result has no usable reason, and an empty one even counts as a success. An exception outside the standard hierarchy yields no result at all.

In these three cases the export should end as a failure with a readable reason, which also says whether the content was being made, the file was being saved, or the file was already in place. Failures with a real text, and stops by the operator, should stay as they are.

`encodeAndSave` runs on the worker, and its comment promises that it turns exceptions into results so that the waiting code can test a result rather than catch. It has three handlers: `ExportCancelled` becomes `stopped()`, `ReportError` becomes `failed` with its `reason()`, and any other `std::exception` becomes `failed` with `what()` read in the local encoding. The promise holds only as far as the exception belongs to one of those types and brings a text worth reading.

The most serious gap comes from how `ExportResult` defines success. `ok()` is true when `error` is empty and `cancelled` is false, so `failed` with an empty string produces a result that claims to be fine. It has no `filePath` and no `bytes`, yet nothing marks it as a failure. `printPdf` opens the dialog with the bytes kept in the result, and it probably decides by `ok()`, so an operator could be offered an empty document to print.

The second gap is memory. A report with many records is exactly the kind of work that can exhaust it, and `std::bad_alloc` currently lands in the general `std::exception` handler. Its text depends on the implementation; with libstdc++ it is "std::bad_alloc". That is accurate for a programmer, but it tells the person reading the log neither what ran out nor when.

The third gap is an exception that does not derive from `std::exception`. The content functions come from callers, so I cannot rule one out. No handler matches it, so it leaves `encodeAndSave` without a result. What happens next depends on `QtConcurrent`; in Qt 6 it probably surfaces again at the point where the future is awaited, and then the outcome is not logged either.

All three cases lack a usable text, so the reason has to come from what the function itself knows, and that is its position in the work. I keep a local `Stage` that starts at `MakingContent`, moves to `SavingFile` once `encode` returns, and moves to `ReportingEnd` once `save` has returned. The variable lives outside the `try`, so the handlers can read it. The third value matters because `finish()` can reach the caller's report function: if that throws, the file is already in place, and blaming the save would send the reader the wrong way.

I considered adding the stage to every failure, since that would be uniform. I decide against it because a `ReportError` already carries a reason written for the log, and callers may show or compare that text. Changing `ok()` or `failed` in `ExportResult` would close the first gap closer to its root, but `failed` does not know the stage, and this function is where the exception is translated. A small helper, `failedAt`, therefore passes a real text through untouched and substitutes one only when the text is blank.

The order of the handlers needs care. `std::bad_alloc` derives from `std::exception`, so its handler must stand ahead of the general one or it would never run. `ReportError` keeps its place ahead of `std::exception` for the encoding reason given in the comment. That comment speaks of "the last handler", which stops being right once a `catch (...)` follows, so it has to name the `std::exception` handler instead. Building a short string after a failed allocation is reasonable here, because the encoded bytes are local to the `try` block and that local copy is gone by the time a handler runs.

Take a `buildReport` given to `writePdf` that throws `ReportError(QString())`. Today the error is empty, `cancelled` is false and `ok()` returns true. With the stage in place the error is "unknown error while making the content" and `ok()` returns false. If the same function throws `std::bad_alloc`, the error changes from "std::bad_alloc", as libstdc++ words it, to "not enough memory while making the content".

By contrast, a `ReportError` with the text "disk full" raised by the save gives "disk full" before and after. I treat a text of only spaces as blank too, because it would leave a log line just as uninformative, although today it does at least count as a failure. Such a text is the one nonempty `ReportError` text that is replaced. `ExportCancelled` is still caught first and still becomes `stopped()`, whatever the stage.

Tests can pin this down through `writePdf` alone, by passing functions that throw an empty `ReportError`, a `std::bad_alloc` and a plain `int`, and checking both `ok()` and the error text. A fourth case should pass a `ReportError` with a text and expect it back unchanged. For the last stage, a progress whose report function throws when it receives 100 should probably give "after the file was saved", but I would first check in `ExportProgress` that 100 is published only by `finish()`.

@@ -3,7 +3,8 @@
  * wrap their content in an encode function and give it to run, which sends encodeAndSave to a
  * worker thread, waits for its result and logs a stop or a failure. printPdf builds on writePdf
  * and opens the dialog with the bytes kept in the result. The functions passed in are called on
- * the worker, so whatever they read must not change meanwhile.
+ * the worker, so whatever they read must not change meanwhile. A failed result always has a
+ * reason: where the exception brings no text of use, the reason names the stage that failed.
  */
 #include "ReportExport.h"
 
@@ -18,26 +19,67 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// How far encodeAndSave has come, for the reason of a failure that has no usable text of its own.
+enum class Stage
+{
+    MakingContent,
+    SavingFile,
+    ReportingEnd, // the file is in place already
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::MakingContent:
+        return QStringLiteral("while making the content");
+    case Stage::SavingFile:
+        return QStringLiteral("while saving the file");
+    case Stage::ReportingEnd:
+        break;
+    }
+    return QStringLiteral("after the file was saved");
+}
+
+// ExportResult::ok() takes an empty error for a success, so a blank reason is never passed on.
+ExportResult failedAt(Stage stage, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return ExportResult::failed(QStringLiteral("unknown error ") + stageText(stage));
+    return ExportResult::failed(reason);
+}
 
 // Runs on the worker and turns exceptions into results, so the waiting code tests a result rather
 // than catching. ReportError has to be caught ahead of std::exception, its base: its text is
-// UTF-8, and the last handler would read it in the local encoding.
+// UTF-8, and the std::exception handler would read it in the local encoding. std::bad_alloc also
+// goes ahead of it, because its own text says little more than the name of the class.
 ExportResult encodeAndSave(const QString &folder, const QString &fileName,
                            const std::function<QByteArray(ExportProgress &)> &encode, ExportProgressPtr progress)
 {
+    Stage stage = Stage::MakingContent;
     try {
         const QByteArray bytes = encode(*progress);
+        stage = Stage::SavingFile;
         ExportResult result = ExportResult::written(ReportsFolder::save(folder, fileName, bytes, progress.get()), bytes);
+        stage = Stage::ReportingEnd;
         // Reached only once the file is in place; a stop or a failure skips it.
         progress->finish();
         return result;
     } catch (const ExportCancelled &) {
         return ExportResult::stopped();
     } catch (const ReportError &error) {
-        return ExportResult::failed(error.reason());
+        return failedAt(stage, error.reason());
+    } catch (const std::bad_alloc &) {
+        return ExportResult::failed(QStringLiteral("not enough memory ") + stageText(stage));
     } catch (const std::exception &error) {
-        return ExportResult::failed(QString::fromLocal8Bit(error.what()));
+        return failedAt(stage, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // The functions passed in may throw anything; such an exception has no text to ask for.
+        return failedAt(stage, QString());
     }
 }
 
